The settings store tests read the table back only through `load_settings`, which returns an empty map both when nothing is stored and when the table cannot be read. `read_settings`, the call that reports why a read failed, has no coverage here. Please extend these tests so that they tell an unreadable table from an empty one, check that both calls agree on a readable table, and cover three situations: a read while another connection holds uncommitted rows, a read with read-only access, and a read after the table is gone. The existing checks must stay as strict as they are.

The checks on stored pairs in these tests go through `database.load_settings()`. That function returns a plain `SettingsMap`, and its declaration says that the map is empty when the table cannot be read. An empty map therefore has two meanings, and a test that sees one cannot tell which applies. `read_settings()` gives the same pairs as a `Result<SettingsMap>`, so it can carry the reason for a failure, but nothing here calls it.

The existing expectations are not wrong. In the refused-batch test, the final check wants exactly `Pair("a", "old")`, so a failed read would still fail the test. It would only show an empty map, though, and whoever investigates would suspect the rollback and not the read. The gap is more serious where an empty store is the correct answer, because a check on `load_settings` alone would then pass for the wrong reason.

I want one way to read back in this fixture that cannot confuse the two cases. A small member called `stored()` calls `read_settings()`, records a failure with the error text if the read did not succeed, and otherwise compares the result with `load_settings()` before returning it. Each check that uses it then covers both functions, and the matchers that follow keep the same expected pairs. Simply replacing `load_settings` with `read_settings` in the expectations would lose the coverage of `load_settings` in those places, so comparing the two is the better choice.

The helper has to take care with `Result`. For a `Result` that holds a value, `error()` does a `std::get<1>` on the variant and would throw, so the helper reads the error only after `ok()` has returned false. It uses `ADD_FAILURE()` and returns an empty map, because a fatal assertion cannot be used in a function that returns a value. The test is already marked as failed at that point, so the empty map cannot hide anything.

The test with the held write lock is the natural place for the ambiguous case. The writer has inserted `other` with the value `1` but has not committed, and the batch with `x` and `y` has been refused. At present the test commits straight away and only then reads. A read before the `COMMIT` should succeed and find no pairs, because another connection must not see uncommitted rows and a reader does not need the write lock. With `load_settings` alone, a read blocked by the lock would give the same empty map. With `stored()`, such a read fails the test and prints the reason. After the commit, the expected result is still the single pair `other` and `1`.

Read-only access deserves its own case, since the program opens a file that it may not write in that way. The fixture's `database` is const, so I build a second `StationDatabase` from the same file and busy timeout and set its access to `StoreAccess::ReadOnly`. Having saved `a` with `1` and `empty` with an empty text, I expect exactly those two pairs back. The empty value is worth including because a stored empty text has to stay distinct from a missing key. I do not check what a save does under this access, because the declarations do not say how a refusal is reported.

The last case makes the table unreadable without depending on file permissions, which would behave differently for a privileged user. It saves `a` with `1`, drops `settings` through a separate connection, and lets that connection close. `load_settings` should then return an empty map, while `read_settings` should not be ok and should carry an error text. This pins down the difference between the two functions with one input, and `stored()` would be the wrong tool here because it treats a failed read as a test failure.

I check that this error text is not empty, and I do not match its wording. SQLite probably says that there is no such table, but the declaration promises only the reason and not a particular phrase. The trigger and lock tests match fragments of text for saves, and those checks stay as they are.

Nothing outside the tests has to change, since `read_settings`, `set_access` and `StoreAccess` are already declared for callers. The only new matcher is gmock's `IsEmpty`, which comes from a header that is already included. The opening comment should also mention reads, because it currently describes only upserts and batches.

@@ -1,4 +1,5 @@
-// The settings table: upserts, empty and repeated batches, and batches that must store nothing.
+// The settings table: upserts, empty and repeated batches, batches that must store nothing, and
+// reads that must tell an unreadable table from an empty one.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 using testing::count_rows;
 using testing::exec;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Pair;
 using testing::TempDir;
 using ::testing::UnorderedElementsAre;
@@ -20,6 +22,17 @@
 class SettingsStore : public ::testing::Test {
  protected:
   void SetUp() override { (void)database.prepare_database(); }
+  // The pairs as read_settings gives them, checked against load_settings. A failed read fails the
+  // test with its error, so an unreadable table is not taken for an empty one.
+  SettingsMap stored() const {
+    const auto read = database.read_settings();
+    if (!read.ok()) {
+      ADD_FAILURE() << read.error();
+      return {};
+    }
+    EXPECT_EQ(database.load_settings(), *read);
+    return *read;
+  }
   TempDir dir;
   // Short waits for locks keep the refused-batch cases quick.
   const StationDatabase database{dir / "memories.db", std::chrono::milliseconds(100)};
@@ -31,9 +44,8 @@
   // A key repeated within one batch: the pairs are applied in order, so the later value is the one
   // kept.
   ASSERT_TRUE(database.save_settings({{"twice", "first"}, {"twice", "second"}}).ok());
-  EXPECT_THAT(database.load_settings(),
-              UnorderedElementsAre(Pair("vfo_step", "100"), Pair("port_name", "COM3"),
-                                   Pair("empty", ""), Pair("twice", "second")));
+  EXPECT_THAT(stored(), UnorderedElementsAre(Pair("vfo_step", "100"), Pair("port_name", "COM3"),
+                                             Pair("empty", ""), Pair("twice", "second")));
   // Four rows, not five: re-saving vfo_step replaced its row instead of adding a second one.
   EXPECT_EQ(count_rows(database, "settings"), 4);
 
@@ -58,7 +70,7 @@
   EXPECT_THAT(failed.error(), HasSubstr("refused by trigger"));
   // Neither the change to 'a' nor 'b', both written before the failing pair, remains, so the batch
   // behaves as one transaction.
-  EXPECT_THAT(database.load_settings(), UnorderedElementsAre(Pair("a", "old")));
+  EXPECT_THAT(stored(), UnorderedElementsAre(Pair("a", "old")));
 }
 
 TEST_F(SettingsStore, BatchWhileAnotherConnectionHoldsTheWriteLockStoresNothing) {
@@ -69,9 +81,33 @@
   const auto refused = database.save_settings({{"x", "1"}, {"y", "2"}});
   ASSERT_FALSE(refused.ok());
   EXPECT_THAT(refused.error(), HasSubstr("locked"));
+  // The lock does not stop a read, which succeeds and does not see the uncommitted row.
+  EXPECT_THAT(stored(), IsEmpty());
   exec(*writer, "COMMIT;");
   // After the commit only the writer's row is there; neither x nor y was written.
-  EXPECT_THAT(database.load_settings(), UnorderedElementsAre(Pair("other", "1")));
+  EXPECT_THAT(stored(), UnorderedElementsAre(Pair("other", "1")));
+}
+
+TEST_F(SettingsStore, ReadOnlyAccessGivesTheStoredPairs) {
+  ASSERT_TRUE(database.save_settings({{"a", "1"}, {"empty", ""}}).ok());
+  StationDatabase reader{database.file(), database.busy_timeout()};
+  reader.set_access(StoreAccess::ReadOnly);
+  const auto read = reader.read_settings();
+  ASSERT_TRUE(read.ok()) << read.error();
+  EXPECT_THAT(*read, UnorderedElementsAre(Pair("a", "1"), Pair("empty", "")));
+}
+
+TEST_F(SettingsStore, MissingTableLoadsAsEmptyButReadsAsAnError) {
+  ASSERT_TRUE(database.save_settings({{"a", "1"}}).ok());
+  {
+    const auto connection = database.open_connection();
+    exec(*connection, "DROP TABLE settings;");
+  }
+  // load_settings gives the same empty map as for an empty table; read_settings tells them apart.
+  EXPECT_THAT(database.load_settings(), IsEmpty());
+  const auto read = database.read_settings();
+  ASSERT_FALSE(read.ok());
+  EXPECT_FALSE(read.error().empty());
 }
 
 }  // namespace
